Without limits from the resident, the hyphenation module always keeps 2 characters at a word's start and 3 at its end, whatever the loaded pattern file declares. Those numbers don't suit every language, so words get divided in places the file's author excluded, or miss points the author allowed. A resident that refuses the parameter call is worse: both limits silently become 1.

Please use the pattern file's declared limits in both situations, with 2 and 3 for a limit it leaves out. A refused parameter call should make the start and restart functions answer 0. Limits the resident does give must keep precedence.

The module needs two numbers for every word: how many characters must stay before the first point and how many after the last one. Today they are `min_before` and `min_after` in `InstalledModule`, which start at `default_min_before` and `default_min_after`, that is 2 and 3. Only `read_limits` gives them other values. The comment on the constants calls them the patterns' own limits until the resident tells others, but they are fixed numbers that come from no pattern file.

The information is already at hand. When the patterns load, the code calls `declared_limits(bytes)` and passes the result to `prepare_hyphenator`. That result is a `DictionaryLimits`, whose `left` and `right` are what the file's keyword lines declare, with 0 meaning not declared. The two numbers that `hyphenate` passes to `word_points` never take them into account, though, so the file's wishes for the ends of a word are lost at that point.

An example shows the effect. Take a pattern file that declares 3 on the left and 2 on the right, on a machine where no resident is found. The present lines pass 2 and 3 to `word_points`. In a six-letter word, a point after the second character is then acceptable although the file asks for three characters first, and a point after the fourth is rejected although the two characters that follow are enough for the file. With the file's own numbers, 3 and 2 are passed and both decisions turn around, provided the patterns put points there.

The second weakness is in `read_limits` itself. It fills the scratch block with zeros, makes the far call with code 0 and reads the two limits from the block without looking at the carry flag. The resident's contract says that carry set means the code is not served. In that case the block is probably still all zeros, both values are below `lowest_limit`, and the module stores 1 and 1. It then returns true, as if the resident had asked for the loosest limits possible.

Both problems have the same cause: one pair of numbers stands for two different sources, and nothing records which source it came from. I therefore keep the sources apart. `pattern_limits` holds what the loaded file wants, and `resident_limits` is a `std::optional` that stays empty until a resident has really answered. `hyphenate` takes the resident's pair when there is one and the file's pair otherwise.

A smaller alternative would be to overwrite `min_before` and `min_after` while loading the patterns. That makes the outcome depend on whether the limits or the patterns are read first, and a load that follows a successful parameter call would wipe out the resident's values unless an extra flag prevented it. With two separate members the order does not matter, and the precedence is stated in one place, where the word is hyphenated.

A file may declare just one of the two limits. `own_limits` starts from a `WordLimits` that holds 2 and 3 and replaces each side only when the declared value is at least `lowest_limit`. A file that declares 4 on the left and nothing on the right gives 4 and 3. A file that declares neither gives 2 and 3, so with no resident such a file is hyphenated with the same limits as now. The check also keeps a zero or a negative number out of `word_points`.

For the refused call, `read_limits` now checks `regs.carry()` directly after the far call and returns false before it touches the block. This works because the register image starts zeroed and comes back as the callee left it, flags included, so a resident that leaves the flags alone still counts as having answered. Since `read_limits` now reports failure, the start and restart functions answer 0 for such a resident, just as they do when none is found. That is a difference a caller can observe, and it agrees with the comment at the top, which promises 0 when reading the parameters failed.

What an answering resident says is treated as before. Each word is still read as a signed 16-bit number and raised to 1 when it is lower, because a point needs a character on each side. If the block holds 0 and 5, the present lines store 1 and 5, and the new ones store the same pair in `resident_limits`. I move the read and the clamp into `limit_in_block`, so that both fields go through the same code and `read_limits` stays short.

I considered combining the two sources, for instance by taking the larger number on each side. I decided against it because the resident's parameters are settings that someone chose on purpose, and today they replace the defaults completely. Combining them would change results on machines where the resident works properly, which nobody needs. The file's values are only a better starting point than two constants.

Restarting needs a little thought. If a resident told its limits once and a later call finds none, or is refused, the present members keep the earlier values when no resident is found. The optional does the same, because `read_limits` assigns it only after a successful answer. A refusal on restart therefore leaves the earlier pair in force, where the present code would drop to 1 and 1. The function still answers 0, so the failure stays noticeable.

The finish function has to forget both sources. It currently puts the two numbers back to their defaults next to releasing the patterns. I reset `pattern_limits` to its default value and empty `resident_limits`, so a later start begins from a clean state. Without the second step, a resident's limits would outlive the finish call and hide the limits of the next pattern file.

Two comments need to follow the code. The one on the constants should say that 2 and 3 are for a file that declares no limits, and the description of functions 1 and 3 at the top should say which limits hold while no resident has told any. `std::optional` needs its header included. It is C++17, which the project probably builds with already, since its headers define `inline constexpr` variables.

Tests should start the module without a resident, using a small pattern file that declares unusual limits, and check that points appear and disappear at exactly those distances. A second file that declares only one side pins down the fallback for the other. A fake resident that sets the carry flag should give an answer of 0 from start and the file's limits in the words that follow. Finally, a resident that answers should still win over a file that declares something different, and after finish and a new start without a resident the file's limits should apply again.

@@ -18,7 +18,10 @@
 //   1, 3  find the resident by its marker, read its parameters with code 0
 //         (a far call: AH = 0, DS:BX = SI = DI = the module's block) and take
 //         min_before_hyphen and min_after_hyphen as the limits; 1 also loads
-//         the patterns. AX = 1, or 0 when that failed.
+//         the patterns. AX = 1, or 0 when that failed. While no resident has
+//         told its limits (none is found, or it refuses code 0 with the
+//         carry flag), those the pattern file declares for the ends of a
+//         word hold, with 2 before and 3 after where it declares none.
 //   0     the marked word: its characters as typed, the byte 22 at each
 //         hyphenation point, a terminator, never more than 50 bytes in all.
 //         AX = 1, or 0 with nothing written when the word holds a
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,30 @@
 constexpr uint16_t scratch_block_size = resident::block_size;
 constexpr uint16_t own_stack_top = exchange::module_bytes;  // the end of its block
 
-// The patterns' own limits until the resident tells others.
+// The limits for a pattern file that declares none.
 constexpr int default_min_before = 2;
 constexpr int default_min_after = 3;
 constexpr int lowest_limit = 1;
+
+// How many characters stay together at the ends of a word: no point lies
+// closer to its start than before, nor closer to its end than after.
+struct WordLimits {
+    int before = default_min_before;
+    int after = default_min_after;
+};
+
+// The limits a pattern file declares for the ends of a word; a side it does
+// not declare keeps its default.
+WordLimits own_limits(const DictionaryLimits& declared) {
+    WordLimits limits;
+    if (declared.left >= lowest_limit) {
+        limits.before = declared.left;
+    }
+    if (declared.right >= lowest_limit) {
+        limits.after = declared.right;
+    }
+    return limits;
+}
 
 struct Dictionary {
     void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
@@ -79,8 +103,8 @@
     ModuleSettings settings;
     std::unique_ptr<HyphenDict, Dictionary> patterns;
     WordHyphenator hyphenator;
-    int min_before = default_min_before;
-    int min_after = default_min_after;
+    WordLimits pattern_limits;                  // the loaded pattern file's own
+    std::optional<WordLimits> resident_limits;  // what the resident last told; these go first
     std::string patterns_problem;  // why the last load failed; empty when it did not
 };
 
@@ -120,9 +144,11 @@
         return false;
     }
     state.patterns_problem.clear();
+    const DictionaryLimits declared = declared_limits(bytes);
     const host::CodePage* page = host::find_code_page(state.settings.code_page);
     prepare_hyphenator(state.hyphenator, state.patterns.get(),
-                       page != nullptr ? *page : host::code_page_437(), declared_limits(bytes));
+                       page != nullptr ? *page : host::code_page_437(), declared);
+    state.pattern_limits = own_limits(declared);
     state.hyphenator.exceptions = state.settings.exceptions;
     return true;
 }
@@ -146,8 +172,17 @@
     return false;
 }
 
+// The limit at offset field of the parameter block the resident filled; at
+// least 1, as a point needs a character on each side.
+int limit_in_block(const Machine& machine, uint16_t segment, uint16_t field) {
+    const auto limit = static_cast<int16_t>(
+        machine.memory.read16(segment, static_cast<uint16_t>(scratch_block + field)));
+    return limit < lowest_limit ? lowest_limit : limit;
+}
+
 // Reads the resident's parameters (code 0) into the module's own block and
-// takes its limits.
+// takes its limits. False, with the limits left as they were, when there is
+// no resident or it refuses the code.
 bool read_limits(Machine& machine, InstalledModule& state, uint16_t segment) {
     FarAddress entry{};
     if (!find_resident(machine, entry)) {
@@ -164,13 +199,13 @@
     regs.ss = segment;
     regs.sp = own_stack_top;
     machine.far_call(entry, regs);
-    const auto before = static_cast<int16_t>(machine.memory.read16(
-        segment, static_cast<uint16_t>(scratch_block + resident::block_min_before_hyphen)));
-    const auto after = static_cast<int16_t>(machine.memory.read16(
-        segment, static_cast<uint16_t>(scratch_block + resident::block_min_after_hyphen)));
-    // a point needs a character on each side
-    state.min_before = before < lowest_limit ? lowest_limit : before;
-    state.min_after = after < lowest_limit ? lowest_limit : after;
+    if (regs.carry()) {
+        return false;  // code 0 is not served: the block tells nothing
+    }
+    WordLimits told;
+    told.before = limit_in_block(machine, segment, resident::block_min_before_hyphen);
+    told.after = limit_in_block(machine, segment, resident::block_min_after_hyphen);
+    state.resident_limits = told;
     return true;
 }
 
@@ -197,7 +232,9 @@
         }
     }
     bool points[longest_word];
-    if (!word_points(state.hyphenator, word, word_length, state.min_before, state.min_after, points)) {
+    // the resident's limits once it has told them, else the pattern file's
+    const WordLimits& limits = state.resident_limits ? *state.resident_limits : state.pattern_limits;
+    if (!word_points(state.hyphenator, word, word_length, limits.before, limits.after, points)) {
         return ax_none;
     }
     // the word with a mark after each point, and its terminator
@@ -234,8 +271,8 @@
     case exchange::function_finish:
         state.hyphenator.patterns = nullptr;
         state.patterns.reset();
-        state.min_before = default_min_before;
-        state.min_after = default_min_after;
+        state.pattern_limits = WordLimits{};
+        state.resident_limits.reset();
         ax = ax_done;
         break;
     default: break;
